The preset and bank reading tests leave gaps in what they promise. The oversized file is a preset, so it says little about the size limit on bank loads. A file of exactly the limit, and a missing path, are not tried. Damaged files are tried from a short table, without checking that a refused load stays silent towards the plug-in's hooks. We want preset and bank files, with values or state chunks, to be refused at every shorter length and when a tag is wrong, leaving presets, values and hooks untouched, so that a careless change to the loaders is caught.

The first test grows a saved preset to kMaxFxpFileBytes + 1 and gives it, with a directory and, outside Windows, /dev/zero and a FIFO, to both LoadPresetFromFXP and LoadBankFromFXB. Each call must answer false and parameter 0 must still be 1.0. The second test writes a file from one StatePlug, optionally cuts it, and compares a Snapshot of another StatePlug before and after the load. Both tests are sound, but they prove less than their names promise.

The weakest point is the bank half of the oversized case. The file behind tooLarge is a copy of real.fxp, so it is a preset. The program's constants give presets and banks different tags, so a bank load would probably refuse that file even with no size limit at all. The check could pass for a reason unrelated to the bound. A bank written by SaveBankAsFXB and then grown past the limit has the right tag, which leaves its size as the obvious ground for refusal.

The limit is also tested on one side only. With kMaxFxpFileBytes at 16 MiB, the present lines try 16777217 bytes and expect false. Nothing tries 16777216 bytes. If the comparison became "greater or equal", both present checks would still pass, although the header's comment says that only a larger file is refused. Loading the same preset grown to exactly the limit, and expecting parameter 0 to become 7.5, closes that side.

This boundary case relies on a preset loading when there are extra bytes behind it. The comment above the oversized file already says so, and the oversized case needs it to mean anything. The new case therefore turns a stated assumption into a checked one. I do not add the same expectation for a bank, because nothing stated in the test promises it for banks.

The loop over refused paths looks only at parameter 0. If a refused load renamed the current preset but left that parameter at 1.0, the loop would pass today. Snapshot already gathers the preset list, the parameter values and the current preset index, so taking it before the two loads and comparing it after them costs two lines. I keep the check on 1.0, because it gives a plainer message when it fails. A path with no file behind it belongs in the same list, since the header promises false for a file that cannot be read.

The second test's method is good, but its reach is limited to the rows of its table. A loader checks many fields in sequence, and an unchecked read between two of the chosen cuts would escape. The saved files are small, because StatePlug has three parameters and two presets here, so I can try every shorter length instead of choosing more lengths by hand.

I considered adding more rows with computed offsets. Each row would need the layout worked out in a comment, and a chunk-form bank also contains preset names, whose lengths would enter the arithmetic. Removing one byte at a time from the end needs no offsets at all, and it covers a cut exactly between two presets as well as a cut inside a number. The table stays, because its rows with fewer writer parameters describe files that are complete and still too short for the reader, which no cut expresses.

For the sweep to mean something, the uncut file must load. Otherwise a loader that refused everything would pass. So each of the four combinations of preset or bank and values or chunks first loads whole into a fresh StatePlug, and that must succeed. Only then does the loop shorten the bytes, ending with an empty file. Taking a bank as an example, the table covers a few lengths, while the sweep covers size minus one, size minus two and so on down to zero, and each length must give false.

Every length should be refused because the saved file has nothing optional at its end. In the values form the last bytes belong to the last parameter's value, and in the chunk form they belong to the last preset entry or to the state. The byte chunk's readers return -1 when a read goes past the end, except that GetStr, given a length past the end, returns a position from which the next read fails, and the loaders are documented to check the whole file before they change anything. A shorter file therefore cannot be accepted under that contract.

Truncation does not test the tags of a complete file, so they need a case of their own. A whole preset goes to the bank load and a whole bank goes to the preset load, in both forms. Then one byte of each of the two tags is replaced by a question mark, at positions 0 and 8. Those positions follow the usual layout of these files, in which a byte count sits between the tags. I leave the version number and the plug-in identifier alone, because how strictly the loaders treat them still has to be checked.

"Changes nothing" should also include the hooks. TestPlug records the calls that reach its hooks in events, so a refused load that sent parameter notifications and then put the values back would leave an equal Snapshot but a longer events list. The loaders recall the current preset only after the file has been accepted, so the list should be the same before and after a refusal. Comparing it costs one copy per load.

With three tests needing the same steps, repeating the writer and reader setup would be a burden. I move the writer's steps into WriteSample and the reader's steps into ExpectRefused, keeping the values 4.5 and 9.0, the preset names and the order of calls. A small Load function chooses between the two loaders. Because WriteSample uses ASSERT_TRUE, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of leading to confusing refusals.

A sweep over hundreds of files is only useful if a failure says which one it was. ExpectRefused sets a SCOPED_TRACE that holds the description, the loader used and the form, so a failure reads like "cut to 60 bytes, loaded as a bank, chunks". The table's rows pass their existing names as the description, so they remain as easy to recognise as before.

The cost is modest. Each step of the sweep writes a small file, builds one StatePlug and loads once, and TempFile gives each test its own directory, so the tests do not touch each other's files. The two extra files at and just past the limit are made with resize_file, like the existing one, and only the one at the limit should be read in full. No production code has to change, because the tests expect only what the loaders already promise.

@@ -1,5 +1,5 @@
 // Reading VST2 preset and bank files: only regular files of a bounded size are read, and a file
-// that is refused changes nothing.
+// that is refused, for its size, a cut or a wrong tag, changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,38 @@
   return {chunk.GetData(), chunk.GetData() + chunk.Size()};
 }
 
+bool Load(StatePlug& plug, bool bank, const std::string& path)
+{
+  return bank ? plug.LoadBankFromFXB(path.c_str()) : plug.LoadPresetFromFXP(path.c_str());
+}
+
+// Saves the second of two presets, or the bank of both, from a plug-in with nParams parameters.
+void WriteSample(const std::string& path, bool bank, bool chunks, int nParams)
+{
+  StatePlug writer(nParams, 2, chunks);
+  writer.GetParam(0)->Set(4.5);
+  writer.ModifyCurrentPreset("One");
+  writer.GetParam(0)->Set(9.0);
+  ASSERT_TRUE(writer.RestorePreset(1));
+  ASSERT_TRUE(bank ? writer.SaveBankAsFXB(path.c_str()) : writer.SavePresetAsFXP(path.c_str()));
+}
+
+// Loads the file into a plug-in with a preset and values of its own: the load must fail, change
+// nothing and reach none of the plug-in's hooks.
+void ExpectRefused(const std::string& path, bool bank, bool chunks, const std::string& what)
+{
+  SCOPED_TRACE(what + (bank ? ", loaded as a bank" : ", loaded as a preset") + (chunks ? ", chunks" : ", values"));
+  StatePlug reader(3, 2, chunks);
+  reader.MakePreset("Mine", 0.5, 0.5, 1);
+  ASSERT_TRUE(reader.RestorePreset(0));
+  reader.GetParam(1)->Set(3.0);
+  const std::vector<char> before = Snapshot(reader);
+  const std::vector<std::string> eventsBefore = reader.events;
+  EXPECT_FALSE(Load(reader, bank, path));
+  EXPECT_EQ(Snapshot(reader), before);
+  EXPECT_EQ(reader.events, eventsBefore);
+}
+
 } // namespace
 
 TEST(PresetFileReading, OnlyRegularFilesOfABoundedSizeAreRead)
@@ -89,8 +121,13 @@
   const std::string tooLarge = TempFile("too-large.fxp");
   std::filesystem::copy_file(real, tooLarge);
   std::filesystem::resize_file(tooLarge, kMaxFxpFileBytes + 1u);
-
-  std::vector<std::string> refused = {tooLarge, std::filesystem::temp_directory_path().string()};
+  // A bank load may refuse a preset for its tag alone, so it gets a real bank past the bound too.
+  const std::string tooLargeBank = TempFile("too-large.fxb");
+  ASSERT_TRUE(writer.SaveBankAsFXB(tooLargeBank.c_str()));
+  std::filesystem::resize_file(tooLargeBank, kMaxFxpFileBytes + 1u);
+
+  std::vector<std::string> refused = {tooLarge, tooLargeBank, TempFile("missing.fxp"),
+                                      std::filesystem::temp_directory_path().string()};
 #ifndef _WIN32
   // Opening a FIFO for reading would wait for a writer that never comes; /dev/zero never ends.
   const std::string fifo = TempFile("fifo.fxp");
@@ -103,14 +140,24 @@
   for (const std::string& path : refused)
   {
     StatePlug reader(3, 1);
+    const std::vector<char> before = Snapshot(reader);
     EXPECT_FALSE(LoadsWithin(kHung, [&] { return reader.LoadPresetFromFXP(path.c_str()); })) << path;
     EXPECT_FALSE(LoadsWithin(kHung, [&] { return reader.LoadBankFromFXB(path.c_str()); })) << path;
     EXPECT_EQ(reader.GetParam(0)->Value(), 1.0) << path;
+    EXPECT_EQ(Snapshot(reader), before) << path;
   }
 
   StatePlug reader(3, 1);
   ASSERT_TRUE(reader.LoadPresetFromFXP(real.c_str()));
   EXPECT_EQ(reader.GetParam(0)->Value(), 7.5);
+
+  // The bound itself is allowed: the same preset grown to exactly that size still loads.
+  const std::string atLimit = TempFile("at-limit.fxp");
+  std::filesystem::copy_file(real, atLimit);
+  std::filesystem::resize_file(atLimit, kMaxFxpFileBytes);
+  StatePlug limitReader(3, 1);
+  ASSERT_TRUE(limitReader.LoadPresetFromFXP(atLimit.c_str()));
+  EXPECT_EQ(limitReader.GetParam(0)->Value(), 7.5);
 }
 
 TEST(PresetFileReading, ARefusedFileChangesNothing)
@@ -132,13 +179,8 @@
   };
   for (const auto& c : cases)
   {
-    StatePlug writer(c.writerParams, 2, c.chunks);
-    writer.GetParam(0)->Set(4.5);
-    writer.ModifyCurrentPreset("One");
-    writer.GetParam(0)->Set(9.0);
-    ASSERT_TRUE(writer.RestorePreset(1)) << c.name;
     const std::string path = TempFile("damaged");
-    ASSERT_TRUE(c.bank ? writer.SaveBankAsFXB(path.c_str()) : writer.SavePresetAsFXP(path.c_str())) << c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path, c.bank, c.chunks, c.writerParams)) << c.name;
     if (c.cutTo > 0)
     {
       std::vector<char> bytes = ReadAll(path);
@@ -147,12 +189,53 @@
       WriteAll(path, bytes);
     }
 
-    StatePlug reader(3, 2, c.chunks);
-    reader.MakePreset("Mine", 0.5, 0.5, 1);
-    ASSERT_TRUE(reader.RestorePreset(0)) << c.name;
-    reader.GetParam(1)->Set(3.0);
-    const std::vector<char> before = Snapshot(reader);
-    EXPECT_FALSE(c.bank ? reader.LoadBankFromFXB(path.c_str()) : reader.LoadPresetFromFXP(path.c_str())) << c.name;
-    EXPECT_EQ(Snapshot(reader), before) << c.name;
-  }
-}
+    ExpectRefused(path, c.bank, c.chunks, c.name);
+  }
+}
+
+TEST(PresetFileReading, AFileCutAnywhereIsRefused)
+{
+  const std::string path = TempFile("cut");
+  for (const bool bank : {false, true})
+  {
+    for (const bool chunks : {false, true})
+    {
+      ASSERT_NO_FATAL_FAILURE(WriteSample(path, bank, chunks, 3));
+      // The whole file loads, so each refusal below is the cut's doing.
+      StatePlug whole(3, 2, chunks);
+      ASSERT_TRUE(Load(whole, bank, path)) << "bank " << bank << ", chunks " << chunks;
+
+      std::vector<char> bytes = ReadAll(path);
+      while (!bytes.empty())
+      {
+        bytes.pop_back();
+        WriteAll(path, bytes);
+        ExpectRefused(path, bank, chunks, "cut to " + std::to_string(bytes.size()) + " bytes");
+      }
+    }
+  }
+}
+
+TEST(PresetFileReading, AFileWithTheWrongTagIsRefused)
+{
+  const std::string path = TempFile("mislabelled");
+  for (const bool bank : {false, true})
+  {
+    for (const bool chunks : {false, true})
+    {
+      ASSERT_NO_FATAL_FAILURE(WriteSample(path, bank, chunks, 3));
+      ExpectRefused(path, !bank, chunks, "whole file of the other kind");
+
+      // The tag every such file starts with, then, after a byte count, the tag of its kind and form.
+      const std::vector<char> whole = ReadAll(path);
+      for (const size_t tagPos : {size_t{0}, size_t{8}})
+      {
+        std::vector<char> bytes = whole;
+        ASSERT_GT(bytes.size(), tagPos);
+        bytes[tagPos] = '?';
+        WriteAll(path, bytes);
+        ExpectRefused(path, bank, chunks, "wrong tag at " + std::to_string(tagPos));
+      }
+    }
+  }
+}
